Folding journal sums into the accounts of a chart level costs more than the result needs. foldIntoAccounts sets up and then scans a slot for every account of the level, even when the prefix leaves only a few subaccounts. Finding the holder can also take a separate binary search for each code length tried. The fold should cost memory and time according to the sums that fall in, and a holder should usually be settled by one search. The entries, their order, the unheld entry and the longest-prefix rule must stay exactly as they are, whatever order the sums come in.

foldIntoAccounts builds a vector called folded with one AccountSums per account of the level plus one, and a parallel vector of flags called used. Each sum that passes the filters is added to the slot at its holder's place shifted by one. At the end the function walks every slot and lists those whose flag is set. The result is correct, but the work depends on the size of the level and not on what is asked for.

That matters most when a prefix is given. The income statement report passes a group as the prefix with keepUnheld set, probably once per group. Each such call then allocates and scans slots for all the accounts of the level, although only those of one group can receive anything. At the subaccount level the same table has a slot for every subaccount in the chart, each with a string and four amounts.

The second cost is in holderIndex. Below the subaccount level it goes through lengths_ from longest to shortest and runs indexOf, a full binary search, on each prefix. At level 6, a subaccount held by a three-character account needs three searches, and so does one of at least six characters that nobody holds. Nothing learned in one search helps the next.

The sorted order of the accounts already contains the answer. Suppose an account code is a prefix of the subaccount. It then sorts at or before the subaccount, and every code between the two must begin with that same prefix. So if I take the last account that does not sort after the subaccount, which I call nearest, any holder is a prefix of nearest too. No code longer than what nearest and the subaccount have in common can be a holder.

This gives a simple lookup. One upper_bound finds nearest, and a small helper counts the leading characters it shares with the subaccount. Lengths above that count are skipped. If nearest itself has the length being tried, it is the holder, and its place is known without another search. Only when nearest is longer than the length being tried, or shorter codes remain possible, does the existing indexOf call run on the shorter prefix.

I keep the loop over lengths_ and do not accept just any code that happens to be a prefix. Codes are trimmed when they are read, so a padded code can probably end up shorter than its level, and today such a code never holds anything unless its length is one of those tried. A plain test that the subaccount starts with nearest would change that, and an empty code would then hold every subaccount that sorts before all the other codes. The subaccount level also keeps its early return, because there the code has to match in full.

For the fold I replace the slots with runs. A run is the place of a holder together with the sums of consecutive subaccounts that share it. While the next sum has the same place as the last run, it is added there; otherwise a new run starts. The journal sums arrive in subaccount order, so the subaccounts of one account normally follow each other, and the number of runs stays close to the number of entries listed. It can never exceed the number of sums that pass the filters.

I considered a map keyed by place. It would also avoid the empty slots, but it would allocate a node per account and do a lookup for every sum, when the previous run is nearly always the right one. I also considered walking the sums and accounts together as an ordered merge. That would make correct output depend on the order of the input, which the present slots do not require, and I do not want to add that condition for callers.

Two cases can put runs out of place order or give one place several runs. Unheld lines have place -1 and may turn up between held ones, and a short code can hold subaccounts on both sides of a longer code nested inside it. Unordered input does the same. So after the loop I check whether the places strictly increase. If they do, nothing more is needed. If not, the runs are sorted by place and those of equal place are added together. Amounts are whole cents, so the order of these additions cannot change a total.

A level 4 example shows both halves. Take accounts "4300" and "4310", and sums of 10.00 for "4300001", 5.00 for "4300002" and 7.00 for "5720001" in debe, with keepUnheld set. Today folded has three slots. Slot 1 receives 15.00, and "5720001" fails on "5720" and then on "572", so slot 0 receives 7.00. The list is the unheld entry with 7.00, then "4300" with 15.00. In the new fold the first two sums form a run at place 0 and the third a run at place -1, and sorting puts -1 first, which gives the same list.

The searches in that example differ. For "4300001", nearest is "4300", the shared length is 4 and nearest has exactly that length, so one search settles it, as it does today. For "5720001", nearest is "4310", the shared length is 0, and the answer is -1 after a single search where there are two at present.

A nested case is the one most worth checking. With codes "430" and "430005" at level 6, the subaccount "4300100" has "430005" as its nearest account and shares four characters with it. Length 6 is skipped, "4300" is looked up and missed, and "430" is found at place 0. Between "4300001" and "4300100", the subaccount "4300051" belongs to "430005" at place 1. The runs are therefore 0, 1 and 0, and joining them must give one entry for "430" followed by one for "430005".

Some details of the output have to survive. An account is listed because a sum fell into it, even if debit and credit cancel or are zero; a run exists only for that reason, so no flag is needed. The unheld entry keeps a null account and an empty cuenta and comes first, because -1 sorts ahead of every real place. The account pointers still point into accounts.accounts(). The file's opening comment and the one on the prefix lengths describe the old method, so both need new wording, and the header's remark about flat slots deserves the same later.

Tests should pin the results and not the number of searches. I would compare folds of the same sums in code order and shuffled, with and without keepUnheld, and with a prefix that matches nothing, which must give an empty list. For the lookup I would cover a subaccount that sorts before every account, one shorter than the codes, one equal to a code, and the nested codes above. An account whose sums are all zero should still appear.

@@ -1,8 +1,9 @@
 /*
  * Reads the accounts of one chart level into a vector sorted by code and answers which of them
- * holds a subaccount by binary search over prefixes of its code, longest first. foldIntoAccounts
- * uses those places to add per-subaccount sums into flat slots: one per account, plus a leading
- * slot for lines no account holds. It then emits the slots that received any sum, in that order.
+ * holds a subaccount from the nearest account in that order, found by one binary search; shorter
+ * prefixes are searched only when that account does not settle it. foldIntoAccounts adds the
+ * per-subaccount sums into runs, one for each stretch of sums with the same holder, and joins the
+ * runs of one place into one entry: first the lines no account holds, then the accounts by code.
  * chartAccounts is a separate ordered query for listings of several levels.
  */
 #include "reports/levelaccounts.h"
@@ -31,8 +32,9 @@
     }
 }
 
-// The prefix lengths holderIndex tries, longest first, so the first match is the longest prefix
-// present: level 6 tries 6, then 4, then 3 characters.
+// The code lengths a holder may have, longest first, so the first match is the longest prefix
+// present: at level 6 a holder has 6, else 4, else 3 characters. holderIndex passes over those
+// that the nearest account rules out.
 QList<int> lengthsOf(int level)
 {
     switch (level) {
@@ -45,10 +47,49 @@
     }
 }
 
+// How many leading characters two codes have in common: 2 for "4300001" and "4310".
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Code and nature are trimmed; the title is kept as read.
 AccountInfo accountOf(const Row& row)
 {
     return {row.value(0).toText().trimmed(), row.value(1).toText(), row.value(2).toText().trimmed()};
+}
+
+// The sums of consecutive subaccounts with the same holder, under the holder's place (-1: none).
+struct HolderRun {
+    qsizetype place = -1;
+    SubaccountSums sums;
+};
+
+void addSums(SubaccountSums& total, const SubaccountSums& s)
+{
+    total.debe += s.debe;
+    total.haber += s.haber;
+    total.debe2 += s.debe2;
+    total.haber2 += s.haber2;
+}
+
+// Leaves one run per place, in the order of the places. A place has several runs when unheld lines
+// or a longer code nested in its own come between its subaccounts, or when the sums are unordered.
+void joinRuns(std::vector<HolderRun>& runs)
+{
+    const auto misplaced = std::adjacent_find(
+        runs.begin(), runs.end(), [](const HolderRun& a, const HolderRun& b) { return a.place >= b.place; });
+    if (misplaced == runs.end())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const HolderRun& a, const HolderRun& b) { return a.place < b.place; });
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].place == runs[kept].place)
+            addSums(runs[kept].sums, runs[i].sums);
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.resize(kept + 1);
 }
 
 QString textOf(const Statement& q, int i)
@@ -94,11 +135,21 @@
 {
     if (level_ == kSubaccountLevel)
         return indexOf(subaccount);
-    // Lengths longer than the subaccount are skipped. At level 6, "4300001" tries "430000", then
-    // "4300", then "430".
+    // The nearest account is the last one not after the subaccount. A code that is a prefix of the
+    // subaccount sorts no later than it, and is then a prefix of the nearest account too.
+    const auto next = std::upper_bound(accounts_.begin(), accounts_.end(), subaccount,
+                                       [](QStringView c, const AccountInfo& a) { return c < QStringView(a.code); });
+    if (next == accounts_.begin())
+        return -1;
+    const QStringView nearest((next - 1)->code);
+    const qsizetype shared = sharedLength(subaccount, nearest);
+    // So lengths beyond the shared one are skipped. At level 6, "4300001" next to "4300" skips 6
+    // and is settled at 4 without a further search.
     for (int length : lengths_) {
-        if (subaccount.size() < length)
+        if (shared < length)
             continue;
+        if (nearest.size() == length)
+            return next - accounts_.begin() - 1;
         if (const qsizetype i = indexOf(subaccount.left(length)); i >= 0)
             return i;
     }
@@ -126,35 +177,33 @@
 QList<AccountSums> foldIntoAccounts(const QList<SubaccountSums>& sums, const LevelAccounts& accounts,
                                     const QString& prefix, bool keepUnheld)
 {
-    // One slot per account, by its place, and the unheld lines ahead of
-    // them all (their code "" comes first).
-    std::vector<AccountSums> folded(accounts.accounts().size() + 1);
-    std::vector<bool> used(folded.size());
+    // Only the sums that fall in make runs; the other accounts of the level cost nothing here.
+    std::vector<HolderRun> runs;
     for (const SubaccountSums& s : sums) {
         if (!s.cuenta.startsWith(prefix))
             continue;
-        // An unheld subaccount gives -1, which lands in slot 0 once shifted by one.
+        // An unheld subaccount gives -1, ahead of every account's place (its code "" comes first).
         const qsizetype i = accounts.holderIndex(s.cuenta);
         if (i < 0 && !keepUnheld)
             continue;
-        AccountSums& f = folded[size_t(i + 1)];
-        if (i >= 0)
-            f.account = &accounts.accounts()[size_t(i)];
-        f.sums.debe += s.debe;
-        f.sums.haber += s.haber;
-        f.sums.debe2 += s.debe2;
-        f.sums.haber2 += s.haber2;
-        // A slot is listed because something fell into it, even when its sums add up to zero.
-        used[size_t(i + 1)] = true;
-    }
+        // A run is listed because something fell into it, even when its sums add up to zero.
+        if (runs.empty() || runs.back().place != i)
+            runs.push_back({i, {}});
+        addSums(runs.back().sums, s);
+    }
+    joinRuns(runs);
     QList<AccountSums> list;
-    for (size_t i = 0; i < folded.size(); ++i)
-        if (used[i]) {
-            // The unheld slot has no account and keeps its default empty cuenta.
-            if (folded[i].account)
-                folded[i].sums.cuenta = folded[i].account->code;
-            list.append(std::move(folded[i]));
+    list.reserve(qsizetype(runs.size()));
+    for (HolderRun& run : runs) {
+        AccountSums entry;
+        entry.sums = std::move(run.sums);
+        // The unheld entry has no account and keeps its default empty cuenta.
+        if (run.place >= 0) {
+            entry.account = &accounts.accounts()[size_t(run.place)];
+            entry.sums.cuenta = entry.account->code;
         }
+        list.append(std::move(entry));
+    }
     return list;
 }
 
